The opening comment of the transfer file tests says they cover the import of records into a measurement database, but no test files a record. Please cover filing against a real database. A measurement or run should become a row of its direction, and a note should join the machine's note of its day. The record should then leave the file. Refused, missing and valueless records must stay safe, including when the file refuses the deletion. Cover the file held open for such a run and a few more filing targets too. Losing a field measurement here would go unnoticed.

The opening comment of this file promises tests for the import of its records into a measurement database, and the includes match that promise: `documents/machine_notes.h`, `instrument/transfer_file_import.h` and `routes/route_database.h` are all there. Yet no test calls `FileRecord`. Only the helpers around it are checked, such as `TargetOf`, which decides where a record would go. The step that moves a record out of one file and into another database is unchecked.

That step is where data can be lost. `FileRecord` both stores a record and deletes it from the transfer file, and its header promises that on SQLite the two commit as one. If that broke, a measurement could vanish from the file without reaching the database, and every present test would still pass. So I want tests that look at both sides after each call.

The tests need a real measurement database with directions and machines. `RouteDatabase` lays out exactly that: machine `Pump` with directions such as `pumpH` and `pumpV`, and a second machine `Fan`. They also need transfer files, and the `path` and `write` helpers for those sit inside `TransferFileTest`, which derives from `testing::Test`. A fixture cannot sensibly derive from both, because each would bring its own `testing::Test`.

I therefore turn the present class into a plain base, `TransferFolder`, which holds the temporary directory and the two helpers. `TransferFileTest` becomes an empty fixture over it, so the existing tests find the same members under the same names. `TransferImportTest` combines `RouteDatabase` with `TransferFolder`. Copying the helpers into a second fixture would be shorter to write, but the two copies would drift apart.

I keep the expectations to what the headers promise. I do not know the column names of the measurement database's table `Data`, so the tests do not name any. They read all rows through `main.Data` and compare the sets of values. The `main` prefix matters to a reader, since the attached transfer file has a table `Data` as well. For the spectrum I use `ReadSpectrum`, whose header says that it gives indices 0 to `lineCount` + 5, hence `lineCount` + 6 amplitudes.

Replacement deserves a sequence of steps. A record at 46000.25 on `pumpH` gives one row. A second measurement of the same date with `rms` 2.5 must leave one row whose values differ. The same date on `pumpV` makes two rows, a run of that date on `pumpH` makes three, and a measurement at 46000.5 makes four. Together these pin down direction, kind and date as the identity of a row without naming any column.

Notes follow the calendar day. Take notes at 46002.25, 46002.75 and 46003.5, all filed onto `Pump`. Today nothing checks where they end up. With the new test, the machine must have two notes: the first holds "oil changed" and "belt tightened" once each, and the second holds "coupling checked". `GetNoteDates` must give 46003 and then 46002 after its leading element, and `Fan` must have no note at all.

I compare note texts by counting occurrences, not by equality. The appended text becomes a paragraph of a rich-text document, and how blank paragraphs around it read back is not something that these tests should fix. A count of one still catches both a lost text and a doubled one.

Some records must not be filed. A measurement whose totals are zero has nothing to store and should give `NotTaken`. For the case with only one quantity missing I clear both `TotalRMSA` and `TotalPeakA`, because the header speaks of the acceleration total without saying which of the two it means. A run with zero totals is stored regardless. A number that the file does not hold, or holds under another kind, gives `NotRead`.

For a refusal by the database, I put a trigger on `Data` that raises `ABORT` on insert. That refuses a single statement, so `databaseWide` should be false, whereas a locked database would probably also cost the busy time-out in every test run. Once the trigger is dropped, the same record must go through, which shows that the refusal left nothing half open.

The refusal by the file is the most telling case. With a trigger that blocks deletes in the transfer file and a rollback journal on the database, the outcome must be `NotStored`, with no row, no note and the listing still "K1 K2". With a write-ahead log the header describes the other order: store first, then delete. There the outcome must be `NotRemoved` with one row stored, and filing again must replace that row, so that one row remains. Each of these tests sets the journal mode explicitly, so neither rests on how the database happens to be made.

Almost every file keeps at least one bystander record at the point where its keys are compared. `listKeys` gives an empty text both for an empty listing and for a refused file, so a comparison with an empty text could pass for the wrong reason. The small helper `keysIn` lists the file afresh from its path, and the existing delete test can use it as well, since it already spells out the same call.

Filing works on an `OpenedTransferFile`, so I also check that object by itself. After the file is renamed and another is written at its path, `stillAtPath` must be false, and the held connection must still read the record dated 46000 and not the new one dated 46005. A second opened file must have a different `attachName`. Opening a missing path must give null with a reason and, like listing, must not create the file.

Finally, `TargetOf` gets four more cases, because a filing starts from it: a run on a machine is refused, a remark on a direction goes to the machine above it, and a machine key with a sign or an id past 32 bits is refused. The comment there speaks only of direction keys, so its wording has to widen to keys in general. No existing check is loosened, and the program itself stays as it is.

@@ -1,17 +1,23 @@
 // The transfer file: its records written and read back, files that are not transfer files or
-// are cut short, keys and dates, and the import of its records into a measurement database.
+// are cut short, keys and dates, the file held open for a run of operations, and the import of
+// its records into a measurement database: what is stored and what the file keeps.
 #include "documents/machine_notes.h"
 #include "instrument/transfer_file.h"
 #include "instrument/transfer_file_import.h"
+#include "measurements/measurement_storage.h"
 #include "routes/route_database.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
+using modDatabaseDAO::OpenedTransferFile;
+using modDatabaseDAO::RecordRef;
 using modDatabaseDAO::TransferKind;
+using TransferImport::Outcome;
 
 // Fills every field the round-trip test compares, deriving the six totals from rms (1.5 gives 1.5,
 // 3, 4.5, 6, 7.5 and 9), so rows built with different rms differ in all of them. SpecData holds
@@ -68,6 +74,13 @@
     for (const auto &item : listing.items)
         keys << item.key;
     return keys.join(QLatin1Char(' '));
+}
+
+// The keys the file at a path lists now. A refused file gives an empty text like an empty one, so
+// the tests leave a record in the file where they compare.
+QString keysIn(const QString &file)
+{
+    return listKeys(modDatabaseDAO::ReadTransferFileRecords(file));
 }
 
 // The file with its second row filed under the first row's place (rowid), as a damaged file may
@@ -100,9 +113,10 @@
     return file;
 }
 
+// The transfer files of one test, for the fixtures with and without a measurement database.
 // QTemporaryDir removes its directory with the fixture, so one test's files never reach another
 // test.
-class TransferFileTest : public testing::Test {
+class TransferFolder {
 protected:
     QTemporaryDir dir;
     QString path(const QString &name = QStringLiteral("field.tr3")) const { return dir.filePath(name); }
@@ -113,6 +127,64 @@
         QString error;
         EXPECT_TRUE(TransferFile::Write(path(name), rows, &error)) << error.toStdString();
         return path(name);
+    }
+};
+
+class TransferFileTest : public testing::Test, protected TransferFolder {};
+
+// Files records of a transfer file into the measurement database of RouteDatabase.
+class TransferImportTest : public RouteDatabase, protected TransferFolder {
+protected:
+    // The day number handed over as the transfer date.
+    static constexpr double OpenedAt = 46010.5;
+
+    static TransferImport::Target onDirection(qint32 id) { return {true, id}; }
+    static TransferImport::Target onMachine(qint32 id) { return {false, id}; }
+
+    std::unique_ptr<OpenedTransferFile> opened(const QString &file)
+    {
+        QString error;
+        auto held = OpenedTransferFile::open(file, &error);
+        EXPECT_TRUE(held) << error.toStdString();
+        return held;
+    }
+    TransferImport::Result fileRecord(OpenedTransferFile &held, RecordRef record,
+                                      TransferImport::Target target)
+    {
+        return TransferImport::FileRecord(*db, held, record, target, OpenedAt);
+    }
+    // Every value of the measurement rows. The schema is named because an attached transfer file
+    // has a table Data too.
+    QVector<QVector<QVariant>> storedRows()
+    {
+        const auto result = db->query(QStringLiteral("SELECT * FROM main.Data"));
+        EXPECT_TRUE(result) << db->lastError().toStdString();
+        return result ? result->rows : QVector<QVector<QVariant>>();
+    }
+    // Nothing reached the database, and the file still lists these keys.
+    void expectNothingMoved(const QString &file, const QString &keys)
+    {
+        EXPECT_TRUE(storedRows().isEmpty());
+        EXPECT_TRUE(MeasurementDatabase::notesOf(*db, pump).isEmpty());
+        EXPECT_EQ(keysIn(file), keys);
+    }
+    // Sets the database's journal mode ("delete" or "wal"), which decides whether it commits
+    // together with the file.
+    void keepJournal(const QString &mode)
+    {
+        EXPECT_TRUE(db->execDirect(QStringLiteral("PRAGMA main.journal_mode = ") + mode))
+            << db->lastError().toStdString();
+        EXPECT_EQ(value(QStringLiteral("PRAGMA main.journal_mode")).toString(), mode);
+    }
+    // Makes the file refuse every deletion of a row, or allow it again.
+    void refuseDeletions(OpenedTransferFile &held, bool refuse)
+    {
+        const QString sql = refuse
+                                ? QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON Data "
+                                                 "BEGIN SELECT RAISE(ABORT, 'row kept'); END")
+                                : QStringLiteral("DROP TRIGGER KeepRows");
+        EXPECT_TRUE(held.connection().execDirect(sql))
+            << held.connection().lastError().toStdString();
     }
 };
 
@@ -226,7 +298,7 @@
                                     measurementRow(6, 46002)},
                                    QString::fromLatin1(c.name) + QStringLiteral(".tr3"));
         EXPECT_EQ(modDatabaseDAO::DeleteTransferFileRecord({c.kind, 5}, file), c.deleted);
-        EXPECT_EQ(listKeys(modDatabaseDAO::ReadTransferFileRecords(file)), QString::fromLatin1(c.left));
+        EXPECT_EQ(keysIn(file), QString::fromLatin1(c.left));
         EXPECT_EQ(modDatabaseDAO::DeleteTransferFileRecord({c.kind, 5}, file), std::optional<bool>(false));
     }
 }
@@ -301,6 +373,10 @@
     // Listing a file that does not exist fails and does not create the file.
     const auto missing = modDatabaseDAO::ReadTransferFileRecords(path(QStringLiteral("none.tr3")));
     EXPECT_FALSE(missing.opened);
+    // Opening it for a run of operations gives a reason and does not create it either.
+    QString whyNotOpened;
+    EXPECT_FALSE(OpenedTransferFile::open(path(QStringLiteral("none.tr3")), &whyNotOpened));
+    EXPECT_FALSE(whyNotOpened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.tr3"))));
 }
 
@@ -347,6 +423,34 @@
     }
 }
 
+// A file held open stays the file that was opened, whatever is put at its path meanwhile.
+TEST_F(TransferFileTest, AHeldFileIsToldFromAnotherPutAtItsPath)
+{
+    const QString file = write({measurementRow(1, 46000)});
+    const auto held = OpenedTransferFile::open(file);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->stillAtPath());
+    // Known only once the file was attached to a database.
+    EXPECT_FALSE(held->commitsTogether().has_value());
+    EXPECT_TRUE(held->attachName().startsWith(modDatabaseDAO::AttachedTransferFilePrefix));
+
+    ASSERT_TRUE(QFile::rename(file, path(QStringLiteral("moved.tr3"))));
+    EXPECT_FALSE(held->stillAtPath());
+    write({measurementRow(1, 46005)});
+    EXPECT_FALSE(held->stillAtPath());
+
+    const auto other = OpenedTransferFile::open(file);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->stillAtPath());
+    EXPECT_NE(other->attachName(), held->attachName());
+
+    // Number 1 stands in both files; the held one still gives its own record.
+    MeasurementRecord r;
+    ASSERT_TRUE(modDatabaseDAO::ReadTransferFileRecord(held->connection(), held->table(),
+                                                       {TransferKind::Measurement, 1}, r));
+    EXPECT_EQ(r.MeasDate, 46000);
+}
+
 TEST(TransferFileKeys, KeysCarryAKindAndAThirtyTwoBitId)
 {
     struct Case {
@@ -401,7 +505,7 @@
     // In these cases, measurements and runs are filed only on direction nodes, with the
     // direction's number as id. Notes and remarks go onto machine M2 (id 2) whether it is the
     // node, its parent or its grandparent. Temperature points, plants and the root take nothing,
-    // and direction keys with a sign or beyond 32 bits are refused.
+    // and direction or machine keys with a sign or beyond 32 bits are refused.
     const Case cases[] = {
         {"measurement on a direction", TransferKind::Measurement, "D7", "S3", "M2", true, true, 7},
         {"run on a direction", TransferKind::Run, "D8", "S3", "M2", true, true, 8},
@@ -415,6 +519,10 @@
         {"note on a plant", TransferKind::Note, "I1", "R", "", false, false, 0},
         {"direction id past 32 bits", TransferKind::Measurement, "D4294967296", "S3", "M2", false, false, 0},
         {"direction key with a sign", TransferKind::Measurement, "D-7", "S3", "M2", false, false, 0},
+        {"run on a machine", TransferKind::Run, "M2", "I1", "R", false, false, 0},
+        {"remark on a direction", TransferKind::Remark, "D7", "S3", "M2", true, false, 2},
+        {"machine id past 32 bits", TransferKind::Note, "M4294967296", "I1", "R", false, false, 0},
+        {"machine key with a sign", TransferKind::Note, "M-2", "I1", "R", false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +541,197 @@
 
 namespace {
 
+TEST_F(TransferImportTest, MeasurementsAndRunsBecomeRowsAndLeaveTheFile)
+{
+    // The note shares number 1 with the measurement and must stay.
+    const QString file = write({measurementRow(1, 46000.25), measurementRow(2, 46001.5, 1),
+                                noteRow(1, 46002, QStringLiteral("stays"))});
+    const auto held = opened(file);
+    ASSERT_TRUE(held);
+
+    auto result = fileRecord(*held, {TransferKind::Measurement, 1}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::Filed) << result.error.toStdString();
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(keysIn(file), QStringLiteral("R2 B1"));
+
+    // The spectrum can be read back from the stored row.
+    float bandwidth = 0;
+    qint32 lineCount = 0;
+    qint32 peakLine = 0;
+    QVector<float> amplitudes;
+    const qint32 dataId = value(QStringLiteral("SELECT rowid FROM main.Data")).toInt();
+    ASSERT_TRUE(modDatabase::ReadSpectrum(*db, dataId, bandwidth, lineCount, amplitudes, peakLine));
+    EXPECT_EQ(amplitudes.size(), lineCount + 6);
+
+    result = fileRecord(*held, {TransferKind::Run, 2}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::Filed) << result.error.toStdString();
+    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(keysIn(file), QStringLiteral("B1"));
+}
+
+TEST_F(TransferImportTest, ARowIsReplacedOnlyByItsDirectionKindAndDate)
+{
+    const QString file = write({measurementRow(1, 46000.25), measurementRow(2, 46000.25, 0, 2.5f),
+                                measurementRow(3, 46000.25), measurementRow(4, 46000.25, 1),
+                                measurementRow(5, 46000.5)});
+    const auto held = opened(file);
+    ASSERT_TRUE(held);
+    struct Step {
+        const char *name;
+        RecordRef record;
+        qint32 direction;
+        int rows;   // in the database after the step
+    };
+    const Step steps[] = {
+        {"the first", {TransferKind::Measurement, 1}, pumpH, 1},
+        {"the same date again", {TransferKind::Measurement, 2}, pumpH, 1},
+        {"another direction", {TransferKind::Measurement, 3}, pumpV, 2},
+        {"another kind", {TransferKind::Run, 4}, pumpH, 3},
+        {"another time of the day", {TransferKind::Measurement, 5}, pumpH, 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto before = storedRows();
+        const auto result = fileRecord(*held, s.record, onDirection(s.direction));
+        EXPECT_EQ(result.outcome, Outcome::Filed) << result.error.toStdString();
+        const auto after = storedRows();
+        EXPECT_EQ(after.size(), s.rows);
+        // The second step keeps the count, but the row takes the new totals.
+        EXPECT_TRUE(after != before);
+    }
+}
+
+TEST_F(TransferImportTest, NotesJoinTheMachinesNoteOfTheirDay)
+{
+    const QString file = write({noteRow(1, 46002.25, QStringLiteral("oil changed")),
+                                noteRow(2, 46002.75, QStringLiteral("belt tightened"), 3),
+                                noteRow(3, 46003.5, QStringLiteral("coupling checked")),
+                                measurementRow(1, 46000)});
+    const auto held = opened(file);
+    ASSERT_TRUE(held);
+    for (const RecordRef &record : {RecordRef{TransferKind::Note, 1}, RecordRef{TransferKind::Remark, 2},
+                                    RecordRef{TransferKind::Note, 3}}) {
+        const auto result = fileRecord(*held, record, onMachine(pump));
+        EXPECT_EQ(result.outcome, Outcome::Filed) << result.error.toStdString();
+    }
+
+    // Two notes of one day share that day's note; each text stands there once.
+    const QStringList notes = MeasurementDatabase::notesOf(*db, pump);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].count(QStringLiteral("oil changed")), 1);
+    EXPECT_EQ(notes[0].count(QStringLiteral("belt tightened")), 1);
+    EXPECT_EQ(notes[1].count(QStringLiteral("coupling checked")), 1);
+    // The days come newest first, after an element that carries no note.
+    QString machineName, plantName;
+    const QList<double> days = modDatabase::GetNoteDates(*db, pump, machineName, plantName);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[1], 46003);
+    EXPECT_EQ(days[2], 46002);
+
+    EXPECT_TRUE(MeasurementDatabase::notesOf(*db, fan).isEmpty());
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(keysIn(file), QStringLiteral("K1"));
+}
+
+TEST_F(TransferImportTest, RecordsWithoutValuesOrNotInTheFileChangeNothing)
+{
+    // The second measurement lacks only its acceleration totals.
+    TransferFile::Row partial = measurementRow(2, 46001);
+    partial.record.TotalRMSA = 0;
+    partial.record.TotalPeakA = 0;
+    const QString file = write({measurementRow(1, 46000, 0, 0.0f), partial,
+                                measurementRow(3, 46002, 1, 0.0f)});
+    const auto held = opened(file);
+    ASSERT_TRUE(held);
+    struct Case {
+        const char *name;
+        RecordRef record;
+        TransferImport::Target target;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no totals", {TransferKind::Measurement, 1}, onDirection(pumpH), Outcome::NotTaken},
+        {"one total missing", {TransferKind::Measurement, 2}, onDirection(pumpH), Outcome::NotTaken},
+        {"unknown number", {TransferKind::Measurement, 99}, onDirection(pumpH), Outcome::NotRead},
+        {"number of another kind", {TransferKind::Note, 1}, onMachine(pump), Outcome::NotRead},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = fileRecord(*held, c.record, c.target);
+        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+        EXPECT_FALSE(result.error.isEmpty());
+        expectNothingMoved(file, QStringLiteral("K1 K2 R3"));
+    }
+    // A run is a record without measured values, so it is stored all the same.
+    const auto run = fileRecord(*held, {TransferKind::Run, 3}, onDirection(pumpH));
+    EXPECT_EQ(run.outcome, Outcome::Filed) << run.error.toStdString();
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(keysIn(file), QStringLiteral("K1 K2"));
+}
+
+TEST_F(TransferImportTest, ARecordTheDatabaseRefusesStaysInTheFile)
+{
+    const QString file = write({measurementRow(1, 46000), measurementRow(2, 46001)});
+    const auto held = opened(file);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(db->execDirect(QStringLiteral("CREATE TRIGGER RefuseRows BEFORE INSERT ON Data "
+                                              "BEGIN SELECT RAISE(ABORT, 'row refused'); END")));
+    auto result = fileRecord(*held, {TransferKind::Measurement, 1}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::NotStored);
+    EXPECT_FALSE(result.error.isEmpty());
+    // One refused statement says nothing about the next record.
+    EXPECT_FALSE(result.databaseWide);
+    expectNothingMoved(file, QStringLiteral("K1 K2"));
+
+    ASSERT_TRUE(db->execDirect(QStringLiteral("DROP TRIGGER RefuseRows")));
+    result = fileRecord(*held, {TransferKind::Measurement, 1}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::Filed) << result.error.toStdString();
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(keysIn(file), QStringLiteral("K2"));
+}
+
+// With a rollback journal the row and the deletion are one commit: no deletion, no row.
+TEST_F(TransferImportTest, ARecordTheFileKeepsIsNotStoredInOneCommit)
+{
+    keepJournal(QStringLiteral("delete"));
+    const QString file = write({measurementRow(1, 46000), measurementRow(2, 46001)});
+    const auto held = opened(file);
+    ASSERT_TRUE(held);
+    refuseDeletions(*held, true);
+    auto result = fileRecord(*held, {TransferKind::Measurement, 1}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::NotStored);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(held->commitsTogether(), std::optional<bool>(true));
+    expectNothingMoved(file, QStringLiteral("K1 K2"));
+
+    refuseDeletions(*held, false);
+    result = fileRecord(*held, {TransferKind::Measurement, 1}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::Filed) << result.error.toStdString();
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(keysIn(file), QStringLiteral("K2"));
+}
+
+// With a write-ahead log the row is committed first; filing the kept record again replaces it.
+TEST_F(TransferImportTest, ARecordTheFileKeepsIsStoredOnceWithAWriteAheadLog)
+{
+    keepJournal(QStringLiteral("wal"));
+    const QString file = write({measurementRow(1, 46000), measurementRow(2, 46001)});
+    const auto held = opened(file);
+    ASSERT_TRUE(held);
+    refuseDeletions(*held, true);
+    auto result = fileRecord(*held, {TransferKind::Measurement, 1}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::NotRemoved);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(keysIn(file), QStringLiteral("K1 K2"));
+
+    refuseDeletions(*held, false);
+    result = fileRecord(*held, {TransferKind::Measurement, 1}, onDirection(pumpH));
+    EXPECT_EQ(result.outcome, Outcome::Filed) << result.error.toStdString();
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(keysIn(file), QStringLiteral("K2"));
+}
+
 TEST(TransferListSelection, TheItemBesideTheRemovedOneIsSelected)
 {
     struct Case {
